The binary model writers repeat the same low-level work. Binary STL, binary PLY and the glTF buffer each spell out their own loops to turn a vertex or a face into 12 bytes. Container sizes are narrowed by hand before they can be written as 32-bit fields. The GLB writer lays out its two chunks separately and adds up their headers by hand. This makes it harder than it should be to check a writer against its format. Please state each of these layouts once, and keep the output of every format byte for byte the same.

The binary writers in this code are built on three small functions, U16, U32 and F32, which turn one number into bytes. That level is too low for what most of the writers do. They rarely write a single coordinate or index. They write a vertex or a face, which is always three values of 4 bytes each, and so every writer wraps the number functions in loops of its own.

The loops are easy to find. PlyBinary has a nested loop over the coordinates of each vertex and another loop over the indices of each face, and GltfBuffer has the same pair. StlBinary has a loop that writes three zeros for the normal and a nested loop for the corners. All of them express one fact, that three 4-byte values follow each other with nothing between them, and none of them says so directly.

The second repetition concerns sizes. U32 takes a std::uint32_t, so StlBinary, Glb and StoredZip all cast a container's size() before they pass it on. U16 already avoids this in part: its comment says that it takes 32 bits so that callers need no cast, and it keeps the low 16 of them. U32 does not offer the same convenience, and StoredZip introduces the locals size, name_size and count mostly to hold the results of casts.

The third is in Glb. Both chunks consist of a length, a four-byte type and the bytes, yet the return expression writes that sequence out twice in one long concatenation. The total length is then computed separately as 12 + 8 + json.size() + 8 + bin.size(). A reader has to match the two 8s in that sum with the length and type fields in the expression below it, and whoever changes one has to remember the other.

I start with the number functions. U16 and U32 will both take a std::size_t and keep the low 16 or the low 32 bits. That extends the convention U16 already follows, and it lets a caller pass size() directly. The other arguments, such as the signature constants, the zeros and the offset of an entry, convert implicitly. For values that fit in 32 bits the result is clearly the same. A larger size is cut to its low 32 bits inside U32 instead of at the call, so that case does not change either.

For the triples I add Packed, a template over std::array<T, 3>, because vertices hold float and faces hold std::uint32_t. It copies 12 bytes from triple.data() in one call to Binary. The elements of a std::array are contiguous, so this yields the same bytes as three separate calls. A static_assert on sizeof(T) == 4 ties the literal 12 to the element type, so that an array of double fails to compile instead of being written only in part.

I considered keeping F32 and hiding the loops in one function for vertices and another for faces. That would leave two functions with the same body apart from the element type, which is the repetition I want to remove. Once Packed exists, nothing needs F32 any more, and an unused function in an unnamed namespace tends to draw a compiler warning, so F32 goes. The comment on Binary names it and has to name Packed instead. The dependence on a little-endian machine, which that comment records, stays as it is.

Take a PLY face with the indices {0, 1, 3}. Today PlyBinary appends the byte 3 and then calls U32 for 0, 1 and 3, which gives 13 bytes: 03, then 00 00 00 00, then 01 00 00 00, then 03 00 00 00. With Packed the count byte is still appended first and on its own, and the 12 bytes after it come from one copy of the same array. The result is the same 13 bytes. The count must stay outside Packed, because it is a single byte and belongs to PLY alone.

The STL normal needs a little care. Today F32(0) runs three times and writes 12 zero bytes. A value-initialised std::array<float, 3> holds three positive zeros, whose bytes are all zero as well, so packing it writes the same normal. The corners keep their order, since the outer loop over the face's indices remains. A box with 12 faces therefore still takes 80 + 4 + 12 * 50 = 684 bytes.

For GLB I add GlbChunk, which returns the length, the type and the bytes of one chunk. Glb then joins two chunks and writes 12 + chunks.size() as the total, so the sizes of the chunk headers are no longer counted by hand. Padding stays with the caller, because the JSON is filled up with blanks and the buffer with zero bytes. Since the bytes are already padded when they reach GlbChunk, the length field includes the padding, just as it does now.

Suppose the JSON comes to 398 bytes and the buffer to 240. Padded makes the JSON 400 bytes and leaves the buffer alone. The present sum is 12 + 8 + 400 + 8 + 240 = 668. Under the new code the chunks are 408 and 248 bytes, together 656, and adding the file header of 12 gives 668 again. One detail must survive the move: the second type has to be built as std::string("BIN\0", 4), because converting the plain literal would stop at the zero byte and lose it. GlbChunk takes its type as a std::string for that reason.

In StoredZip the change is only in how sizes reach the fields. The crc can stay in zlib's own uLong, because U32 narrows it, and the size and name length can be passed straight from data and name. The offset must still be read before the entry is appended to body, so that local remains. The cast to uInt in the crc32 call also stays, since that is the parameter type of zlib and has nothing to do with U32. For the entry "3D/3dmodel.model" with the data "<model/>", the local header is 30 bytes, the name 16 and the data 8. The end record therefore still gives 54 as the directory's offset.

Nothing changes for callers. Every function I touch above StoredZip is probably internal, and StoredZip keeps its signature and its result. The tests go through WriteModel, Box, Sphere and StoredZip, and they load most of the written files back through the library, so a misplaced byte in a common field would probably show up there as a failed load or a wrong mesh.

If I wanted to pin this down more tightly, I would compare bytes instead of loaded meshes. The useful checks are the 684 bytes of a binary STL box, a GLB whose total field equals the length of the file, and a chunk type that keeps its final zero byte. A shape without vertices or faces is worth a thought too: the loops do not run at all, before or after, so the writers add no triples for it. I leave the text formats alone, because they format digits and separators and have no use for a byte layout.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Copies the bytes as they lie in memory, so U16, U32 and F32 give little-endian output on a
+// Copies the bytes as they lie in memory, so U16, U32 and Packed give little-endian output on a
 // little-endian machine, which the binary formats below rely on.
 std::string Binary(const void* data, std::size_t size) {
   return std::string(static_cast<const char*>(data), size);
 }
-// Takes 32 bits so that callers need no cast of their own, and keeps the low 16 of them.
-std::string U16(std::uint32_t v) {
+// U16 and U32 take a std::size_t so that callers can pass a container's size with no cast of
+// their own, and keep the low 16 and the low 32 bits of it.
+std::string U16(std::size_t v) {
   const std::uint16_t value = static_cast<std::uint16_t>(v);
   return Binary(&value, 2);
 }
-std::string U32(std::uint32_t v) { return Binary(&v, 4); }
-std::string F32(float v) { return Binary(&v, 4); }
+std::string U32(std::size_t v) {
+  const std::uint32_t value = static_cast<std::uint32_t>(v);
+  return Binary(&value, 4);
+}
+// A vertex's coordinates or a face's indices, 4 bytes each and 12 in all. The elements of a
+// std::array lie side by side, so one copy takes all three.
+template <typename T>
+std::string Packed(const std::array<T, 3>& triple) {
+  static_assert(sizeof(T) == 4);
+  return Binary(triple.data(), 12);
+}
 
 // Numbers written with the same digits in every locale.
 std::ostringstream Text() {
@@ -50,13 +60,12 @@
 // blanks, as one that began with "solid" could pass for a text STL.
 std::string StlBinary(const Shape& s) {
   std::string out(80, ' ');
-  out += U32(static_cast<std::uint32_t>(s.faces.size()));
+  out += U32(s.faces.size());
   for (const auto& f : s.faces) {
-    for (int k = 0; k < 3; ++k) out += F32(0);
+    out += Packed(std::array<float, 3>{});
     // STL has no shared vertices, so the corners are written out in full for each face that uses
     // them.
-    for (const std::uint32_t i : f)
-      for (const float c : s.vertices[i]) out += F32(c);
+    for (const std::uint32_t i : f) out += Packed(s.vertices[i]);
     out += U16(0);
   }
   return out;
@@ -96,12 +105,11 @@
 
 std::string PlyBinary(const Shape& s) {
   std::string out = PlyHeader(s, "binary_little_endian");
-  for (const auto& v : s.vertices)
-    for (const float c : v) out += F32(c);
+  for (const auto& v : s.vertices) out += Packed(v);
   for (const auto& f : s.faces) {
     // The list's count is declared as uchar, so it is a single byte of value 3 and not the digit.
     out += '\3';
-    for (const std::uint32_t i : f) out += U32(i);
+    out += Packed(f);
   }
   return out;
 }
@@ -121,10 +129,8 @@
   std::string out;
   // Twelve bytes a vertex, so the indices begin at vertices * 12, the offset GltfJson gives for
   // its second buffer view. The order and the widths here must stay in step with that function.
-  for (const auto& v : s.vertices)
-    for (const float c : v) out += F32(c);
-  for (const auto& f : s.faces)
-    for (const std::uint32_t i : f) out += U32(i);
+  for (const auto& v : s.vertices) out += Packed(v);
+  for (const auto& f : s.faces) out += Packed(f);
   return out;
 }
 
@@ -190,18 +196,20 @@
   return bytes;
 }
 
+// One chunk of a GLB: the length, the type of four bytes, then the bytes, which the caller has
+// padded already. The length counts the padding but not the 8 bytes of length and type.
+std::string GlbChunk(const std::string& type, const std::string& bytes) {
+  return U32(bytes.size()) + type + bytes;
+}
+
 std::string Glb(const Shape& s) {
-  // Blanks are legal after a JSON document, where zero bytes would not be. The chunk length
-  // written below includes them.
-  const std::string json = Padded(GltfJson(s, ""), ' ');
-  const std::string bin = Padded(GltfBuffer(s), '\0');
-  // The file header of 12 bytes, then a header of 8 before each chunk. With 400 bytes of JSON and
-  // 240 of buffer the total is 668.
-  const std::uint32_t total = static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size());
-  // The explicit length 4 keeps the zero byte that ends the chunk's type; a plain literal would
-  // stop before it.
-  return "glTF" + U32(2) + U32(total) + U32(static_cast<std::uint32_t>(json.size())) + "JSON" +
-         json + U32(static_cast<std::uint32_t>(bin.size())) + std::string("BIN\0", 4) + bin;
+  // Blanks are legal after a JSON document, where zero bytes would not be. The explicit length 4
+  // keeps the zero byte that ends the second chunk's type; a plain literal would stop before it.
+  const std::string chunks = GlbChunk("JSON", Padded(GltfJson(s, ""), ' ')) +
+                             GlbChunk(std::string("BIN\0", 4), Padded(GltfBuffer(s), '\0'));
+  // The total takes in the file header of 12 bytes. With 400 bytes of JSON and 240 of buffer the
+  // chunks are 408 and 248 bytes long and the total is 668.
+  return "glTF" + U32(2) + U32(12 + chunks.size()) + chunks;
 }
 
 std::string ThreeMf(const Shape& s) {
@@ -365,28 +373,24 @@
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string body, directory;
   for (const auto& [name, data] : files) {
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    const auto size = static_cast<std::uint32_t>(data.size());
-    const auto name_size = static_cast<std::uint32_t>(name.size());
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     // Taken before the entry is appended, so it is where its local header starts. The first is 0;
     // after a one-letter name with 5 bytes of data the next is 30 + 1 + 5 = 36.
-    const auto offset = static_cast<std::uint32_t>(body.size());
+    const std::size_t offset = body.size();
     // Version 20, no flags, stored, no time; then the sizes and the name.
-    const std::string common = U16(20) + U16(0) + U16(0) + U32(0) + U32(crc) + U32(size) +
-                               U32(size) + U16(name_size) + U16(0);
+    const std::string common = U16(20) + U16(0) + U16(0) + U32(0) + U32(crc) + U32(data.size()) +
+                               U32(data.size()) + U16(name.size()) + U16(0);
     body += U32(0x04034b50) + common + name + data;
     // The directory record repeats the local header's fields after one more version field, then
     // adds where the entry lies.
     directory +=
         U32(0x02014b50) + U16(20) + common + U16(0) + U16(0) + U16(0) + U32(0) + U32(offset) + name;
   }
-  const auto count = static_cast<std::uint32_t>(files.size());
   // The entry count stands twice, for this disk and for the whole archive. The directory's size
   // comes before its offset, which is the length of the entries.
-  return body + directory + U32(0x06054b50) + U16(0) + U16(0) + U16(count) + U16(count) +
-         U32(static_cast<std::uint32_t>(directory.size())) +
-         U32(static_cast<std::uint32_t>(body.size())) + U16(0);
+  return body + directory + U32(0x06054b50) + U16(0) + U16(0) + U16(files.size()) +
+         U16(files.size()) + U32(directory.size()) + U32(body.size()) + U16(0);
 }
 
 }  // namespace dotveil::testing_models
